A JSON result line names the repairs made to a link, but it leaves out everything else that was noticed. A program reading the line cannot tell that a link looks cut, that an address ended at a zero byte, that a pasted text held several links, or that some typed bytes were not UTF-8. Please have the JSON line name these notices in a `notices` field, with `not_utf8_bytes`, `not_gbk_bytes` and `links_in_text` giving the counts where they apply. Repairs stay in `repairs`. Results without such notices must keep exactly the line they have today, and warnings must still be raised as before.

`WriteJson` ends its object with `repairs`, and that is the only field that says anything about how the reading went. `LinkReading` carries more than that. Its `notes` member holds the notices in the order they arose, and `WriteJson` takes nothing from it between the address field and the end of the line. A consumer of JSON Lines therefore sees an odd address and no hint of why it is odd.

One further notice arises during the writing itself. `LinkBytes` converts a typed address for its links and, when `passed_through` is above zero, calls `notify_` with `Notice::kNotUtf8` and the count. That reaches whoever supplied the callback, but not the line. The library builds its JSON result with a callback that does nothing, so on that path the count is dropped altogether.

The vocabulary for this already exists. notice.h declares `NameOf(Notice)` and describes its result as a short name for programs, with "zero-byte" and "looks-cut" as examples. A JSON line is exactly where a program wants such a name, so I use those names as they are and do not put the longer `MessageOf` wording into the output. Messages are for people and may be reworded, whereas a consumer needs something it can compare.

The first design question is whether the field should always be present, as `repairs` is, or only when there is something to say. I choose the second. An empty array on every line would change the bytes of every result, including plain addresses and clean links, for no information. The line already has optional fields of this kind: `address_base64` appears only when the shown text is not exact. A missing `notices` then means that nothing was noticed beyond the repairs.

`Notice::kRepaired` needs separate treatment. It says only that the tolerant reader repaired something, and the `repairs` array directly before the new field already says what. Listing it would make `notices` appear on every repaired link without telling the consumer anything new, so I leave it out. A reading whose only note is `kRepaired` then produces the same line as today.

Counts are the next question. `JsonLine` offers strings, numbers and arrays of strings, but no nested objects, so a list of name and count pairs would need a change to that class. Flat number fields after the list fit what is there. `not_utf8_bytes` and `not_gbk_bytes` count bytes, and `links_in_text` counts links and takes the name of the matching `LinkReading` member. Each is written only when its notice is listed, so it never appears alone.

The remaining notices get no number. Most of them count nothing, and their `count` stays at 0, which would look like a measurement if it were printed. `kTooLong` does hold a number, but it is the byte offset of a link that was skipped, not a property of the result being written. The `tolerant_may_help` flag also stays out: it is advice to a person about another way of reading, and `JsonLine` has no boolean field for it.

The awkward part is getting at the conversion's count. `LinkBytes` returns only the bytes, and its signature is declared in the header, which I want to leave alone. I could swap `notify_` for a recording callback while `WriteJson` runs, but that hides control flow in a member and goes wrong if the callback throws. Instead I move the conversion into a file-local function, `BytesForLinks`, which hands back the count. `LinkBytes` calls it and notifies as before, and `WriteJson` calls it, notifies, and also keeps the note for the line.

That keeps the existing behaviour of the callback. In `WriteJson` the notification still comes after the address fields and before the first link, with the same notice and the same count, and it is made once. The reading's own notes are copied into the line but not passed to `notify_`, because the header says that the caller of the reader already has them. A command-line user therefore gets no warning twice.

Duplicates deserve some care. A caller may hold a reading whose notes already contain `kNotUtf8`, and the conversion during writing would then raise it again. Two `not_utf8_bytes` fields in one object would be poor JSON, since parsers disagree about which of them wins. The small collector, `JsonNotices`, therefore keeps each notice once, and the first one stands. A linear search is enough, because there are only eleven notices in all.

As a first example, take a reading that holds a single `kLooksCut` note and no repairs. At present its line ends with an empty `repairs` array, and the cut is not mentioned. With the new fields the same line has the empty `repairs` array followed by `notices` containing "looks-cut", and then it closes. No number follows, because that notice counts nothing.

As a second example, take a typed address where two bytes do not convert, so that `passed_through` is 2. Today `notify_` receives `kNotUtf8` with a count of 2, and the JSON line says nothing of it. Afterwards `notify_` receives the same note, and the line also gains `notices` with that notice's name and `not_utf8_bytes` with the value 2. If the reading also noted three links in the text, that name comes first in the list, `links_in_text` is 3, and the two numbers follow in the same order as the names.

Placing the new fields last, after `repairs`, leaves every existing field where it was, which matters to anyone who compares the beginning of a line. It also suits the piecewise writing: the notices are complete once the link bytes are made, and they are tiny next to a long address, so holding them until the end costs practically nothing. A reading without notes keeps its vector empty and allocates nothing for it.

Tests should pin down that a reading without notes, and one with only `kRepaired`, give no `notices` field. They should check the order and the names for several notes, the number fields, and the case where `kNotUtf8` is both in the reading and raised by the conversion, which must give one name and one count. A counting callback should still see exactly one call for that conversion. I still have to check whether any exact comparison of JSON lines elsewhere uses an input with notices, since those lines gain fields on purpose.

@@ -1,18 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "result_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "base64.h"
 #include "json_line.h"
 #include "link_syntax.h"
+#include "notice.h"
 
 namespace korvel {
 namespace {
 
 // A link or field longer than this goes out as it is made, a piece at a time.
 constexpr std::size_t kPieceSize = std::size_t{192} << 10;
+
+// The bytes that the links of `reading` carry: its address as it is, or
+// converted into `scratch` where it is text.  Bytes that do not convert are
+// kept and added to `passed_through`.
+std::string_view BytesForLinks(const LinkReading& reading, Charset charset, std::string& scratch,
+                               std::size_t& passed_through) {
+  if (!reading.address_is_text) return reading.address;
+  return LinkBytesOf(reading.address, charset, scratch, passed_through);
+}
+
+// The JSON field that gives the count of `notice`, or an empty name for a
+// notice that counts nothing about the result it comes with.
+std::string_view CountFieldOf(Notice notice) {
+  switch (notice) {
+    case Notice::kNotUtf8: return "not_utf8_bytes";
+    case Notice::kNotGbk: return "not_gbk_bytes";
+    case Notice::kSeveralLinks: return "links_in_text";
+    default: return {};
+  }
+}
+
+// The notices that a JSON line names, in the order they arose.
+class JsonNotices {
+public:
+  explicit JsonNotices(const std::vector<Note>& notes) {
+    for (const Note& note : notes) Add(note);
+  }
+
+  // Keeps each notice once (the first one stands), so that no field of the
+  // line comes twice.  kRepaired is left out: "repairs" says what it would.
+  void Add(const Note& note) {
+    if (note.notice == Notice::kRepaired) return;
+    const bool held = std::any_of(notes_.begin(), notes_.end(),
+                                  [&](const Note& other) { return other.notice == note.notice; });
+    if (!held) notes_.push_back(note);
+  }
+
+  // Writes the names, then the counts; nothing at all without notices.
+  void WriteTo(JsonLine& json) const {
+    if (notes_.empty()) return;
+    std::vector<std::string_view> names;
+    for (const Note& note : notes_) names.push_back(NameOf(note.notice));
+    json.Strings("notices", names);
+    for (const Note& note : notes_) {
+      const std::string_view field = CountFieldOf(note.notice);
+      if (!field.empty()) json.Number(field, note.count);
+    }
+  }
+
+private:
+  std::vector<Note> notes_;
+};
 
 }  // namespace
 
@@ -37,9 +91,8 @@
 }
 
 std::string_view ResultWriter::LinkBytes(const LinkReading& reading) {
-  if (!reading.address_is_text) return reading.address;
   std::size_t passed_through = 0;
-  const std::string_view bytes = LinkBytesOf(reading.address, charset_, link_bytes_, passed_through);
+  const std::string_view bytes = BytesForLinks(reading, charset_, link_bytes_, passed_through);
   if (passed_through > 0) notify_({Notice::kNotUtf8, passed_through});
   return bytes;
 }
@@ -103,6 +156,11 @@
 // A JSON line goes out as it is made, a piece at a time, so that a long
 // address costs no more memory than its text and one piece: its fields are
 // never all held at once.
+//
+// After the repairs come the notices, where there are any: the reading's own
+// and the one that making the links' bytes may raise.  "notices" holds their
+// names, and a number field follows for each that counts bytes or links.
+// Only the notice raised here goes to notify_ as well.
 void ResultWriter::WriteJson(std::string_view input, const LinkReading& reading, const FoundPlace* place) {
   JsonLine json(out_.buffer());
   const auto string_field = [&](std::string_view name, std::string_view utf8) {
@@ -128,7 +186,14 @@
   const Charset shown_as = reading.address_is_text ? Charset::kUtf8 : charset_;
   string_field("address", ShowableText(reading.address, shown_as, shown_, exact));
   if (!exact) string_field("address_base64", base64::Encode(reading.address));
-  const std::string_view link_bytes = LinkBytes(reading);
+  JsonNotices notices(reading.notes);
+  std::size_t passed_through = 0;
+  const std::string_view link_bytes = BytesForLinks(reading, charset_, link_bytes_, passed_through);
+  if (passed_through > 0) {
+    const Note note{Notice::kNotUtf8, passed_through};
+    notify_(note);
+    notices.Add(note);
+  }
   constexpr struct {
     std::string_view name;
     LinkScheme scheme;
@@ -142,6 +207,7 @@
   std::vector<std::string_view> repairs;
   for (const tolerant::Repair repair : reading.repairs.List()) repairs.push_back(tolerant::NameOf(repair));
   json.Strings("repairs", repairs);
+  notices.WriteTo(json);
   json.End();
   out_.Commit();
 }
